The community picker is drawn for a width of 320 points, and in a wider window its contents stay bunched at the left. The three buttons under the list end at 310, the check button sits in the middle of the row, and long greetings and community names are cut off although there is plenty of room. In wider windows, the greeting, the instruction and the row text should use the extra width, the check button should stay at the row's right edge, and the three buttons should spread across the window at their present size. The layout at 320 must stay as it is.

The picker's interface is laid out in fixed numbers for a root 320 wide, and autoresizing masks are what adapt it to a real window. The button helper sets only `ui::FlexibleTopMargin`, which handles a taller window but says nothing about width. The two header labels and the four views of the row cell get no mask where they are built, so they keep their x and width whatever their superview does. Nothing is wrong at 320; the gap only shows once the window is wider.

Take a window 768 wide. Under the present lines the buttons stay at x 10, 112 and 214, so Continue ends at 310 and 458 points to its right are empty. The check button keeps x 268 and ends at 312, far from the row's right edge. The row text keeps a width of 240, so a long description is truncated beside free space, and the greeting keeps its 288.

For the buttons I want each one to keep its width of 96 and only its side margins to differ. Clear Selection flexes neither side and stays at x 10. Continue flexes its left margin and so keeps its 10 points to the right edge. Refresh flexes both margins, and since it sits at 112 with a width of 96, it has exactly 112 on either side at 320. The extra width therefore splits evenly whether the layout code shares it equally or in proportion to the margins. At 768 the x values become 10, 336 and 662, and Continue ends at 758.

The alternative is to let all three buttons grow with `ui::FlexibleWidth`. That makes the result depend on how the resizing code divides the extra width among margins and width, and the three buttons start from different margins, so equal widths and gaps would not be guaranteed. Wrapping them in a container view would change which coordinates their frames are expressed in, and other code may read those frames as positions in the root. Masks on the existing views avoid both problems, and the helper can take the side margins as a parameter because that is the only part of the mask that varies between the calls.

In the cell, the text, the hidden label and the marker view get a flexible width, and the check button gets a flexible left margin. At 768 the text becomes 688 wide and ends at 704, the check button starts at 716, and the gap of 12 between them is the same as at 320. The check button also keeps its 8 points to the right edge. I include the two hidden views so that every view in the row follows one rule if they are ever shown.

The cell has one trap. Its subviews go into `contentView()`, and the cell probably gives that view its size only when it lays itself out. If the content view were still empty when the subviews are added, its first growth to 320 would count as extra width, and the text would become 560 wide in an ordinary row. Setting the content view's frame to the cell's bounds before adding the subviews makes 320 the width that the masks measure from, independent of what the constructor does.

The header labels get a flexible width, which makes each of them 736 wide at 768 and leaves the margins of 16 in place. That only helps if the header view itself widens, so it gets the same mask. The table may already set its header's width itself; that still has to be checked, but the mask should do no harm in that case, because both lead to the full table width. The frame list at the top of the file should also say that its numbers hold at 320 and how the views move beyond that.

A test should build the interface and check that the frames at 320 are the present ones, then widen the root to 768 and check the three button frames. A second one should widen a laid-out cell and check the text width and the check button's x. Windows narrower than 320 are a limit of this approach: the gaps of 6 between the buttons shrink, and below 308 Refresh overlaps its neighbours. Today Continue runs off the right edge below 310, so such widths do not work properly either way, and I leave them out.

@@ -10,6 +10,11 @@
 // Row cell "TQCLoginCustomCommunityCell" (320 x 60): text label tag 100
 // (16, 8, 240, 44), hidden label tag 101 (16, 36, 240, 20), hidden view
 // tag 102 (0, 59, 320, 1), check button tag 120 (268, 8, 44, 44).
+// These are the frames at a width of 320. In a wider window the header view,
+// its labels and the row's labels and hidden view widen by the extra width;
+// the check button keeps its 8 to the row's right edge. The three buttons keep
+// their width: Clear Selection stays 10 from the left edge, Continue 10 from
+// the right edge, and Refresh centred between them.
 #include "foundation/Bundle.h"
 #include "login/LoginInfoToolbar.h"
 #include "login/TQCLoginCommunitySelectionViewController.h"
@@ -26,13 +31,15 @@
 
 namespace {
 
-// Pins the button to the foot: with only the top margin flexible, a taller window moves it down
-// and leaves its size alone. The callers' x values 10, 112 and 214 with a width of 96 leave gaps
-// of 6 and end at 310, so the margin is 10 on both sides of the 320 root.
-std::shared_ptr<ui::Button> communityInterfaceButton(const fnd::Rect& frame) {
+// Pins the button to the foot: the top margin is flexible and the height is not, so a taller
+// window moves it down and leaves its size alone. `sideMargins` holds the mask bits of the side
+// margins that take up the extra width of a wider window; with none the button stays at its x.
+// The callers' x values 10, 112 and 214 with a width of 96 leave gaps of 6 and end at 310, so the
+// margin is 10 on both sides of the 320 root.
+std::shared_ptr<ui::Button> communityInterfaceButton(const fnd::Rect& frame, unsigned sideMargins) {
     auto button = std::make_shared<ui::Button>();
     button->setFrame(frame);
-    button->setAutoresizingMask(ui::FlexibleTopMargin);
+    button->setAutoresizingMask(ui::FlexibleTopMargin | sideMargins);
     button->layer().setBorderWidth(1);
     button->layer().setCornerRadius(5);
     return button;
@@ -63,6 +70,14 @@
             check->setTitle("\u2713");
             check->setAccessibilityLabel("Selected");
             check->setTag(kCheckTag);
+            // The masks work from the content view's size at the time it changes, so it has to
+            // have the 320 the frames above are made for before it holds them. Otherwise its
+            // first layout would count as growth and stretch the row's views.
+            cell->contentView().setFrame(cell->bounds());
+            text->setAutoresizingMask(ui::FlexibleWidth);
+            name->setAutoresizingMask(ui::FlexibleWidth);
+            marker->setAutoresizingMask(ui::FlexibleWidth);
+            check->setAutoresizingMask(ui::FlexibleLeftMargin);
             // The list type is spelled out because the four pointers have different types, from
             // which a plain braced list could not be deduced.
             for (const std::shared_ptr<ui::View>& view :
@@ -84,15 +99,22 @@
         o.communityStaticLabel = std::make_shared<TQCAnchoredLabel>(fnd::Rect{16, 48, 288, 28});
         o.headerView->addSubview(o.nameLabel);
         o.headerView->addSubview(o.communityStaticLabel);
+        // The labels keep their 16 on both sides and gain room for a long greeting.
+        o.headerView->setAutoresizingMask(ui::FlexibleWidth);
+        o.nameLabel->setAutoresizingMask(ui::FlexibleWidth);
+        o.communityStaticLabel->setAutoresizingMask(ui::FlexibleWidth);
 
         // Ends at 20 + 360 = 380, 8 above the buttons at 388.
         o.tableView = std::make_shared<ui::TableView>(fnd::Rect{0, 20, 320, 360});
         o.tableView->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
         root->addSubview(o.tableView);
 
-        o.clearButton = communityInterfaceButton({10, 388, 96, 40});
-        o.refreshButton = communityInterfaceButton({112, 388, 96, 40});
-        o.continueButton = communityInterfaceButton({214, 388, 96, 40});
+        // Left, centre and right. Refresh has 112 on either side, so its two flexible margins
+        // grow alike and keep it centred.
+        o.clearButton = communityInterfaceButton({10, 388, 96, 40}, ui::AutoresizingNone);
+        o.refreshButton =
+            communityInterfaceButton({112, 388, 96, 40}, ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
+        o.continueButton = communityInterfaceButton({214, 388, 96, 40}, ui::FlexibleLeftMargin);
         for (const auto& button : {o.clearButton, o.refreshButton, o.continueButton}) root->addSubview(button);
 
         o.infoToolbar = LoginInfoToolbar::addTo(*root);
